The old save reader tests leave parts of a read's result unchecked. A successfully read record is compared by count and error only, so a wrong stream position would go unnoticed in that table. The scenario, guest count and sandbox flag of a good header are never compared, and neither are wrong class names or a body of more than one record in the text report. Please extend the tests to cover these results, one record of each of the fourteen tags, and a header that does not start at offset 0. Keep every existing check. The reader itself must not change.

The gap starts in the table loop over NextCase. For every case it compares the return value, the error text and record.count, but it looks at stream.position only inside the `if (!c.ok)` branch. A refused record therefore has to leave the position at 0, while a successful record may leave it anywhere. Next is a cursor operation, so where it stops matters as much as what it returns.

Take the input 4, 1, 2, 3, 4, the plain int. The present checks want true, an empty error and a count of 1, and a reader that stopped at offset 4 instead of 5 would satisfy all three. Each successful input in the table is exactly one record, so the right position is simply the size of the input. I can replace the branch with one comparison that expects c.input.size() on success and 0 on refusal. The old check survives inside it, because the refused side still demands 0.

With that comparison in place, more table rows are worth having, since each successful row with a payload now pins the width of its tag as well. I add byte, word, dword, int array, byte array and float array rows with literal bytes, plus a word that is one byte short. The word 13, 1, 2 must end at offset 3, and the word 13, 1 must be refused with "offset 0: truncated record payload" and a position of 0. These widths agree with the little-endian elements that the header file describes for Bits.

The test with the bad tag at offset 37 is the natural place for another promise of Next, namely that a malformed record leaves the caller's record in its default state. That test reuses one SaveRecord across the loop, so after the 32-byte string the record has a count, a size and a data pointer. At present only the error text is compared after the loop. If Next left the string's values in place when it refused tag 14, nothing there would fail. I want the count and size to be 0, the data pointer to be null and the position to be 37.

I do not want the same demand at a clean end of input. The comment on Next promises a default record for the malformed case, and it is less clear whether the promise extends to the end of the input. A test should not settle that question by accident, so the stale-record checks stay with the refusal.

Literal rows for single records do not show that one record leads correctly to the next, nor do they exercise SaveTagName and SaveTagCounted over their whole range. For that I want a single stream with one record of each of the fourteen tags, two elements in the counted ones and one element in the plain ones. Walking it checks offset, tag, count, size, data and position for every record, then the clean end of input. Because each record starts where the previous one ended, a mistake in one position spoils the next read too.

In that walk the payload width comes from SaveTagWidth rather than from a column in the table. The header file says that a width is 1, 2 or 4 but does not list a width per tag, and I prefer not to state a number for bool that I only infer. The consequence is that the walk proves agreement between Next and SaveTagWidth, not the absolute width. The literal rows cover the absolute width for the tags they read with a payload, so the two tests complement each other. For tag values above 13 the header file does give exact answers, "unrecognized" and 4, so I pin both for 14.

On the header side, the refusal table has a "negative scenario" row, and the guest count has a similar refusal. The accepted values need a check as well. I build a slot with scenario 3, twelve guests, the sandbox flag set and its own title, so that each value differs from the zero or false that a cleared OldSaveHeader holds. A reader that forgot to store one of them would then fail, which a comparison against the fixture's defaults would reveal only for the title.

The same test can place the header behind something else. ReadOldSaveHeader is documented to read from the stream's position, and errors carry offsets in the input. With a five-byte plain int in front and the position set to 5, the world record must still start 23 bytes before the end. Changing the version byte must give "offset 49: unsupported save version (expected 1.6)", while the row in the refusal table gives offset 44 for the same damage at the start of a buffer. A reader that reported offsets relative to its starting position would pass the table row and fail here.

The refusal table also lacks the message for a class record that has the right tag but the wrong name. Changing byte 5, the first letter of the first class name, to a lower-case b must give "offset 0: expected class Binary Serial Stream". Changing the last byte of the slot damages the name World, and the error must carry the offset 23 bytes before the end. A row that turns the tag at 44 into 14 shows that an error from Next passes through the header reader unchanged. I leave out the second class record, because its name does not appear in the offsets comment and I would have to guess it.

The World row has a second use. By the time that record is refused, the header values before it have probably all been read, so clearing the header on failure becomes a real demand. The loop presets header.day to 5 and expects 0 afterwards. I add the same expectation for saved_at and for the size of the title record, since a reset that touched only day would otherwise pass. In the "string first" row these two are 0 anyway, so the late refusal is what gives the new comparisons their value.

The report test describes a slot whose body is the World record alone, so the count of 1 and the single class line cannot show that anything is added up. Appending a plain int and a one-letter class record gives three body records and two classes. The expected text keeps the column layout that the existing check already fixes, with the class count going from 1 to 2. For the int I look only for the start of its line, because no existing check fixes the padding after a shorter name.

The position of this block matters. The failing call that follows relies on report holding the text of an earlier successful call, so that emptying it is meaningful. Another successful call in between keeps that true. The int and the class are copied into a separate vector, so the offset that the failing case computes from bytes.size() does not move.

All of this stays within the test file and uses what the header files already declare, with no new include. I considered adding tag and size columns to NextCase, but that would mean rewriting all its rows for information that the fourteen-tag walk checks more directly. The expectations follow from the documented contract and from values already fixed in these tests. If one of them failed, I would first check the reader against its header comment before touching the test.

@@ -44,6 +44,13 @@
       {"wstring", Bytes({8, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6}), true, "", 3},
       {"plain int", Bytes({4, 1, 2, 3, 4}), true, "", 1},
       {"plain int short", Bytes({4, 1, 2, 3}), false, "offset 0: truncated record payload", 0},
+      {"byte", Bytes({9, 1}), true, "", 1},
+      {"word", Bytes({13, 1, 2}), true, "", 1},
+      {"word short", Bytes({13, 1}), false, "offset 0: truncated record payload", 0},
+      {"dword", Bytes({12, 1, 2, 3, 4}), true, "", 1},
+      {"int array", Bytes({7, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), true, "", 2},
+      {"byte array", Bytes({10, 3, 0, 0, 0, 1, 2, 3}), true, "", 3},
+      {"float array", Bytes({11, 1, 0, 0, 0, 1, 2, 3, 4}), true, "", 1},
       {"tag 14", Bytes({14}), false, "offset 0: unrecognized record tag 14", 0},
       {"tag 255", Bytes({255}), false, "offset 0: unrecognized record tag 255", 0},
   };
@@ -57,10 +64,8 @@
     EXPECT_EQ(stream.Next(record, error), c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(record.count, c.count);
-    if (!c.ok) {
-      // A refused record is not consumed, not even in part.
-      EXPECT_EQ(stream.position, 0u);
-    }
+    // Every good input is one whole record. A refused record is not consumed, not even in part.
+    EXPECT_EQ(stream.position, c.ok ? c.input.size() : 0u);
   }
 }
 
@@ -76,6 +81,58 @@
   while (stream.Next(record, error)) {
   }
   EXPECT_EQ(error, "offset 37: unrecognized record tag 14");
+  EXPECT_EQ(stream.position, 37u);
+  // Nothing of the string read before may remain in the record.
+  EXPECT_EQ(record.count, 0u);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_EQ(record.data, nullptr);
+}
+
+TEST(OldSaveStream, EveryTagReadsFromOneStream) {
+  struct Case {
+    SaveTag tag;
+    const char* name;
+    bool counted;
+  };
+  const Case cases[] = {
+      {SaveTag::kClass, "class", true},          {SaveTag::kString, "string", true},
+      {SaveTag::kBool, "bool", false},           {SaveTag::kFloat, "float", false},
+      {SaveTag::kInt, "int", false},             {SaveTag::kShort, "short", false},
+      {SaveTag::kUint, "uint", false},           {SaveTag::kIntArray, "int[]", true},
+      {SaveTag::kWString, "wstring", true},      {SaveTag::kByte, "byte", false},
+      {SaveTag::kByteArray, "byte[]", true},     {SaveTag::kFloatArray, "float[]", true},
+      {SaveTag::kDword, "dword", false},         {SaveTag::kWord, "word", false},
+  };
+  // One record per tag, with two elements in the counted ones.
+  const auto two = Bytes({2, 0, 0, 0});
+  std::vector<std::uint8_t> input;
+  for (const auto& c : cases) {
+    input.push_back(static_cast<std::uint8_t>(c.tag));
+    if (c.counted) input.insert(input.end(), two.begin(), two.end());
+    input.insert(input.end(), SaveTagWidth(c.tag) * (c.counted ? 2u : 1u), 1);
+  }
+  SaveStream stream{input.data(), input.size(), 0};
+  SaveRecord record;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(SaveTagName(c.tag), c.name);
+    EXPECT_EQ(SaveTagCounted(c.tag), c.counted);
+    const std::uint64_t start = stream.position;
+    const std::uint64_t payload = start + (c.counted ? 5u : 1u);
+    ASSERT_TRUE(stream.Next(record, error)) << error;
+    EXPECT_EQ(record.offset, start);
+    EXPECT_EQ(record.tag, c.tag);
+    EXPECT_EQ(record.count, c.counted ? 2u : 1u);
+    EXPECT_EQ(record.size, record.count * SaveTagWidth(c.tag));
+    EXPECT_EQ(record.data, input.data() + payload);
+    EXPECT_EQ(stream.position, payload + record.size);
+  }
+  EXPECT_FALSE(stream.Next(record, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(stream.position, input.size());
+  EXPECT_STREQ(SaveTagName(static_cast<SaveTag>(14)), "unrecognized");
+  EXPECT_EQ(SaveTagWidth(static_cast<SaveTag>(14)), 4u);
 }
 
 TEST(OldSaveStream, BitsAndClassNames) {
@@ -163,6 +220,34 @@
   EXPECT_EQ(header.world_offset + 5 + 18, bytes.size());  // "Class name : World"
 }
 
+TEST(OldSaveStream, HeaderValuesBehindAnotherRecord) {
+  // Every value differs from that of a cleared header.
+  testsupport::OldSlotFixture fixture;
+  fixture.scenario = 3;
+  fixture.header_guests = 12;
+  fixture.sandbox = true;
+  fixture.title = "other_title";
+  const auto slot = HeaderOnly(fixture);
+  auto bytes = Bytes({4, 1, 2, 3, 4});  // a plain int, which the stream starts behind
+  bytes.insert(bytes.end(), slot.begin(), slot.end());
+  SaveStream stream{bytes.data(), bytes.size(), 5};
+  OldSaveHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadOldSaveHeader(stream, header, error)) << error;
+  EXPECT_EQ(header.scenario, 3);
+  EXPECT_EQ(header.guests, 12);
+  EXPECT_TRUE(header.sandbox);
+  EXPECT_EQ(std::string(header.title.Text().begin(), header.title.Text().end()), "other_title");
+  EXPECT_EQ(header.world_offset + 23, bytes.size());
+  EXPECT_EQ(stream.position, bytes.size());
+
+  // Offsets count from the start of the input: the version is at 5 + 44.
+  bytes[5 + 45] = 0xCC;
+  stream.position = 5;
+  EXPECT_FALSE(ReadOldSaveHeader(stream, header, error));
+  EXPECT_EQ(error, "offset 49: unsupported save version (expected 1.6)");
+}
+
 TEST(OldSaveStream, HeaderRefusals) {
   struct Case {
     const char* name;
@@ -176,6 +261,10 @@
       {"string first", 0, 1, "offset 0: Binary Serial Stream: expected class"},
       {"version last bit", 45, 0xCC, "offset 44: unsupported save version (expected 1.6)"},
       {"negative scenario", 58, 0x80, "offset 54: negative scenario"},
+      {"first class renamed", 5, 'b', "offset 0: expected class Binary Serial Stream"},
+      {"unknown tag", 44, 14, "offset 44: unrecognized record tag 14"},
+      {"world renamed", good.size() - 1, 'x',
+       "offset " + std::to_string(good.size() - 23) + ": expected class World"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +278,8 @@
     EXPECT_FALSE(ReadOldSaveHeader(stream, header, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(header.day, 0);
+    EXPECT_EQ(header.saved_at, 0u);
+    EXPECT_EQ(header.title.size, 0u);
   }
   SaveStream empty{nullptr, 0, 0};
   OldSaveHeader header;
@@ -221,6 +312,17 @@
       << report;
   EXPECT_EQ(report.substr(0, 14), "version   1.6\n");
 
+  // A plain int and a class record named "x" join the World record in the body.
+  auto longer = bytes;
+  const auto more = Bytes({4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 'x'});
+  longer.insert(longer.end(), more.begin(), more.end());
+  ASSERT_TRUE(DescribeOldSave(longer, report, error)) << error;
+  EXPECT_NE(report.find("world at  " + std::to_string(bytes.size() - 23) + ", 3 body records, " +
+                        std::to_string(longer.size()) + " bytes\n  class    2\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  int "), std::string::npos) << report;
+
   auto broken = bytes;
   // The tag of a plain int with no payload after it, so the error offset is the old size.
   broken.push_back(4);
